The parser takes its arguments in two forms: a list of strings, or argc and argv as a program receives them. These tests call only the list form, so a mistake over the program name or over where the arguments end would pass unnoticed. Please cover the argc/argv form too, for ordinary options, the defaults, the rejected command lines and the help request. The rejected cases should also report a failure with the complete argument list and the form used, because today's message gives just the first argument and several cases share it.

The header declares two overloads of `parseCommandLine`. One takes `argc` and `argv`; the other takes a vector of strings without the program name and is described as the one for tests. The tests here use the vector overload throughout. The program itself probably starts through the `argc`/`argv` overload, so the form that matters most to a user is the one that has no direct check.

The two forms differ in a small but easily broken way. The `argc`/`argv` form has to leave out `argv[0]` and has to stop at `argc`. If it kept the program name, that name would be a stray argument, and every start would end with exit code 2. If it ignored `argc`, it could read past the real arguments or run into the terminating null pointer. Neither mistake would show in a test that passes a vector.

I want most of the new checks to reuse the argument lists that the tests already have. A helper, `parseArgv`, takes the same vector type, puts a program name in front, appends a null pointer and calls the `argc`/`argv` overload. It takes `argc` before the null pointer goes in, so the count covers the name and the arguments but not the terminator. The pointers refer to strings in the caller's vector, which outlives the call.

Two properties need an array written out by hand, because the helper always supplies a harmless name and a matching count. In the new test the array holds `--bogus`, `--headless`, `--script`, `s.txt` and a null pointer. With an `argc` of 4, the expected result is no exit code, `headless` true and `scriptPath` equal to `s.txt`. A parser that treated the first entry as an argument would refuse `--bogus`, so the odd program name makes that mistake visible.

The same array with an `argc` of 2 covers the other end. Only the name and `--headless` count then, so `headless` is true and `scriptPath` stays empty, although `--script` and `s.txt` still lie in the array. I leave an `argc` of 0 alone, because the header does not say what it should give, and a test should not settle that by accident.

For the defaults, a program name with nothing after it should mean the same as an empty vector. `Defaults` already checks the vector result in `r`, so I compare the `argc`/`argv` result with it for `writableDir`, `assetsDir` and `promoServer`. The comparison has to come before `XDG_DATA_HOME` is cleared, because the writable folder follows the environment at the time of the call. At that point both results are made under the same value of that variable.

The rejected command lines deserve both forms as well, since a missing value is where the end of `argv` matters. For the list with only `--renderer`, the helper passes the name, that option and a null pointer, with an `argc` of 2. The parser must report a missing value and must not take the null pointer for one. I run the existing loop body once per form, so each form has its own captures and must print its own message on stderr. Calling both forms under one capture would be shorter, but a message from the vector form would then hide a silent `argc`/`argv` form.

The failure text in that loop also needs work. At present each check streams `args[0]`, so a failure for `{"--renderer", "GPU"}` and one for `{"--renderer"}` both add just `--renderer`. With two forms per case, that would be more ambiguous still. A `SCOPED_TRACE` built from `PrintToString(args)` and the form gives `{ "--renderer", "GPU" } as argc/argv` for the first case. It applies to all three checks in the body, so they no longer need `args[0]`. The order of the captures stays as it is, because both must be collected before an `ASSERT_TRUE` can leave the test.

The help request gets the same treatment: exit code 0 and a text that contains `--max-seconds`. I do not require the two help texts to be identical. The `argc`/`argv` form knows the name the program was started with, and a usage line that shows it would be legitimate. Checking for the option name holds both forms to what the test already expects of the vector form.

All of this stays inside the tests and needs no further header, since `host/CommandLine.h` declares both overloads and `CommandLineResult`. The new expectations rest on the header's promise that the two forms do the same apart from the program name. I still have to run the suite to confirm that the parser keeps that promise; if a new check fails, I would look for the fault in the parser first.

@@ -23,6 +23,15 @@
 // Restores an environment variable when the test ends.
 using testing_support::EnvVar;
 
+// Passes the arguments in the argc/argv form: a program name in front, a null pointer behind.
+host::CommandLineResult parseArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"program"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());  // the null pointer does not count
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryOptionOfTheContract) {
@@ -47,6 +56,21 @@
     EXPECT_EQ(parseCommandLine({"--renderer", "gpu"}).options.renderer, engine::RendererChoice::Gpu);
 }
 
+TEST(CommandLine, ArgvFormSkipsTheProgramNameAndStopsAtArgc) {
+    // The first entry is the program name, even where it reads like an unknown option.
+    const char* const argv[] = {"--bogus", "--headless", "--script", "s.txt", nullptr};
+    auto all = parseCommandLine(4, argv);
+    ASSERT_FALSE(all.exitCode);
+    EXPECT_TRUE(all.options.headless);
+    EXPECT_EQ(all.options.scriptPath, "s.txt");
+
+    // With an argc of 2 the script entries lie past the end and must not be read.
+    auto first = parseCommandLine(2, argv);
+    ASSERT_FALSE(first.exitCode);
+    EXPECT_TRUE(first.options.headless);
+    EXPECT_EQ(first.options.scriptPath, "");
+}
+
 TEST(CommandLine, Defaults) {
     EnvVar xdg("XDG_DATA_HOME"), home("HOME");
     xdg.set("/data/xdg");
@@ -61,6 +85,13 @@
     // here.
     EXPECT_EQ(r.options.promoServer, host::makeAppConfig()->promoServer);
     EXPECT_FALSE(r.options.assetsDir.empty());
+
+    // A program name with nothing after it gives the same defaults as an empty list.
+    auto bare = parseArgv({});
+    ASSERT_FALSE(bare.exitCode);
+    EXPECT_EQ(bare.options.writableDir, r.options.writableDir);
+    EXPECT_EQ(bare.options.assetsDir, r.options.assetsDir);
+    EXPECT_EQ(bare.options.promoServer, r.options.promoServer);
 
     // Once XDG_DATA_HOME is out of the way, the path is built from HOME plus .local/share; until
     // then its value alone settles the directory.
@@ -97,17 +128,20 @@
         {"--renderer"},
     };
     for (const auto& args : bad) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        auto r = parseCommandLine(args);
-        // Both captures are collected before the first assertion, because a failed ASSERT leaves
-        // the test and gtest allows just one open capture per stream. Only stderr has to hold a
-        // message; stdout is discarded.
-        std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(r.exitCode) << args[0];
-        EXPECT_EQ(*r.exitCode, 2) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
+        for (bool argvForm : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (argvForm ? " as argc/argv" : " as a list"));
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            auto r = argvForm ? parseArgv(args) : parseCommandLine(args);
+            // Both captures are collected before the first assertion, because a failed ASSERT
+            // leaves the test and gtest allows just one open capture per stream. Only stderr has
+            // to hold a message; stdout is discarded.
+            std::string err = testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(r.exitCode);
+            EXPECT_EQ(*r.exitCode, 2);
+            EXPECT_FALSE(err.empty());
+        }
     }
 }
 
@@ -118,4 +152,11 @@
     ASSERT_TRUE(r.exitCode);
     EXPECT_EQ(*r.exitCode, 0);
     EXPECT_THAT(help, ::testing::HasSubstr("--max-seconds"));
+
+    testing::internal::CaptureStdout();
+    auto fromArgv = parseArgv({"--help"});
+    help = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fromArgv.exitCode);
+    EXPECT_EQ(*fromArgv.exitCode, 0);
+    EXPECT_THAT(help, ::testing::HasSubstr("--max-seconds"));
 }
